A DEVMODEA passed to ChangeDisplaySettingsA says in dmFields which members are given, but only the refresh rate flag is honoured. Depth, width and height are compared even when their flags are absent, so leftover values can select the wrong mode or make the call fail. A partial request should work: missing depth and size come from the mode in effect, including one chosen before the main window exists. If just one side is given, the other should suit a listed mode of similar shape. A missing rate stays with the driver, and complete requests must behave as today.

DEVMODEA carries dmFields so that a caller can say which members hold something meaningful. In findMode the only question asked of it is the one behind rateGiven, which tests DM_DISPLAYFREQUENCY. The comparison that follows uses dmBitsPerPel, dmPelsWidth and dmPelsHeight unconditionally. A caller that clears one of those flags and leaves the member at zero, or at an old value, therefore has that value treated as a real demand.

Two inputs show the effect, both on a 1920 by 1080 desktop with 32 bits. If dmFields is DM_BITSPERPEL, dmBitsPerPel is 32 and both sizes hold a stale 100000, no listed mode compares equal. The fallback to SDL_GetClosestDisplayMode finds nothing that large, and the caller gets DISP_CHANGE_BADMODE although it never asked for a size. If dmFields is DM_PELSWIDTH with a width of 1280 and zeros elsewhere, the depth comparison against 0 fails for ordinary modes. The closest-mode search then has no useful height to work with, so it probably settles on the lowest 1280-wide mode.

The natural source for a missing member is the mode in effect. That is not always what SDL reports. A full-screen mode can be chosen before the main window exists, and then it lives in fullScreenMode while the display still shows the desktop. So I take fullScreenMode when it holds a value, and call SDL_GetCurrentDisplayMode otherwise. With a recorded 1024 by 768 mode, a later request that changes only the depth keeps 1024 by 768 instead of jumping to the desktop size.

Depth is simple to fill in, and so is the size when both sides are absent. One side alone needs more thought. Copying the other side from the mode in effect would turn a width of 1280 on a 1920 by 1080 desktop into 1280 by 1080, which is hardly ever a listed size, and the closest-mode search would then tend to return something larger than the caller wanted.

Scaling the missing side in proportion is better, but not enough on its own. From a 1024 by 768 mode, a width of 1920 scales to a height of 1440. A panel that lists 1920 by 1080 and 1920 by 1200 as its largest sizes has nothing that tall, so the request would fail although modes of exactly that width exist. I therefore use the scaled value as an ideal and look through the listed modes that have the given side, taking the one whose other side is nearest to it. Here 1200 is 240 away and 1080 is 360 away, so 1920 by 1200 is chosen.

For the 1280-wide request on the 1920 by 1080 desktop, the ideal height is 720. If 1280 by 1024 and 1280 by 720 are both listed, the second has a distance of zero and wins. The stale 100000 request now resolves to 1920 by 1080 at 32 bits, because neither size flag is set. If no listed mode has the given side, the scaled value itself goes on to findMode, and the closest-mode fallback deals with it as it does with any other unlisted size.

I do this before findMode instead of making each of its comparisons conditional. Skipping a comparison would mean that any value is acceptable, so the first listed mode would win regardless of what is in effect, and the fallback would still need concrete numbers. Completing the request once gives both searches the same definite depth and size.

The new search walks the same list that findMode walks, so a small listedModes helper serves both. It keeps SDL's order and still leaves out an entry that SDL_GetDisplayMode cannot read, which means that findMode considers the same candidates in the same order as now. The depth is deliberately ignored while the missing side is being picked: a size listed only at another depth is still a sensible size, and findMode settles the depth afterwards.

Some details need care. The scaled product is computed in 64 bits, because a given side may be any DWORD and the product could overflow 32 bits. It is rounded to the nearest pixel, so that a height of 719.6 becomes 720. The refresh rate is not filled in, since leaving it to the driver is the documented meaning of an absent DM_DISPLAYFREQUENCY. The work happens on a copy of the caller's structure, so the caller never finds its own DEVMODEA altered.

Complete requests should not notice any of this. When all three flags are present, completion returns at once without asking SDL for the current mode, so that query cannot introduce a new failure for them. When something is missing and the current mode cannot be read, the answer is DISP_CHANGE_FAILED, because the display is at fault and not the requested mode. The display tests pass a mode obtained from EnumDisplaySettingsA straight back, and toDevMode presumably sets every flag on it, so it takes the early return. I still want to check that the request built for the DIB buffer sets the flags for the members it fills.

Tests should pin down the stale-size case: DM_BITSPERPEL alone, with a depth of 32 and sizes of 100000, should succeed. Another should record a listed mode before any window exists, send a request with only DM_BITSPERPEL set, and then create a WS_POPUP window to check its client size. A width-only request using the width of a listed mode should give a window of that width. The DISP_CHANGE_BADMODE check should stay, with all three flags set, so that an impossible size that really was requested is still refused.

@@ -1,5 +1,6 @@
 // Display modes over SDL2. SDL keeps full screen per window, so the mode in effect is
-// recorded here and applied to the main window, now or when it is created.
+// recorded here and applied to the main window, now or when it is created. A request that
+// leaves out depth or size is completed from the mode in effect.
 #include "platform/Display.h"
 
 #include "platform/WindowRecord.h"
@@ -7,11 +8,25 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The full-screen mode in effect, from a successful change until the desktop is restored.
 std::optional<SDL_DisplayMode> fullScreenMode;
+
+// The modes of the primary display, in SDL's order.
+std::vector<SDL_DisplayMode> listedModes() {
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) == 0) {
+            modes.push_back(m);
+        }
+    }
+    return modes;
+}
 
 DWORD depthOf(Uint32 format) {
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : SDL_BITSPERPIXEL(format);
@@ -26,12 +41,7 @@
 // mode SDL offers (which may be larger; presenting then stretches).
 bool findMode(const DEVMODEA& request, SDL_DisplayMode& out) {
     bool rateGiven = (request.dmFields & DM_DISPLAYFREQUENCY) != 0;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) {
-            continue;
-        }
+    for (const SDL_DisplayMode& m : listedModes()) {
         if (depthOf(m.format) == request.dmBitsPerPel && static_cast<DWORD>(m.w) == request.dmPelsWidth &&
             static_cast<DWORD>(m.h) == request.dmPelsHeight &&
             (!rateGiven || static_cast<DWORD>(m.refresh_rate) == request.dmDisplayFrequency)) {
@@ -45,6 +55,57 @@
     wanted.h = static_cast<int>(request.dmPelsHeight);
     wanted.refresh_rate = rateGiven ? static_cast<int>(request.dmDisplayFrequency) : 0;
     return SDL_GetClosestDisplayMode(0, &wanted, &out) != nullptr;
+}
+
+// The side a request leaves out when it gives the other one: taken from the listed mode that
+// has the given side and is nearest in shape to `base`, or from that shape when none has it.
+DWORD missingSide(DWORD given, const DEVMODEA& base, DWORD DEVMODEA::*givenSide, DWORD DEVMODEA::*otherSide) {
+    Uint64 ideal = (Uint64{given} * base.*otherSide + base.*givenSide / 2) / base.*givenSide;
+    Uint64 best = ideal;
+    std::optional<Uint64> bestGap;
+    for (const SDL_DisplayMode& m : listedModes()) {
+        DEVMODEA listed = toDevMode(m);
+        Uint64 side = listed.*otherSide;
+        Uint64 gap = side > ideal ? side - ideal : ideal - side;
+        if (listed.*givenSide == given && (!bestGap || gap < *bestGap)) {
+            best = side;
+            bestGap = gap;
+        }
+    }
+    return static_cast<DWORD>(best);
+}
+
+// Fills in the depth and size that dmFields says are not given, from the mode in effect: the
+// recorded one, which the display does not show before the main window exists, else the
+// display's own. A missing rate stays missing: it is left to the driver.
+bool completeRequest(DEVMODEA& request) {
+    bool depthGiven = (request.dmFields & DM_BITSPERPEL) != 0;
+    bool widthGiven = (request.dmFields & DM_PELSWIDTH) != 0;
+    bool heightGiven = (request.dmFields & DM_PELSHEIGHT) != 0;
+    if (depthGiven && widthGiven && heightGiven) {
+        return true;
+    }
+    SDL_DisplayMode inEffect;
+    if (fullScreenMode) {
+        inEffect = *fullScreenMode;
+    } else if (SDL_GetCurrentDisplayMode(0, &inEffect) != 0) {
+        return false;
+    }
+    DEVMODEA base = toDevMode(inEffect);
+    if (!depthGiven) {
+        request.dmBitsPerPel = base.dmBitsPerPel;
+    }
+    if (!widthGiven && !heightGiven) {
+        request.dmPelsWidth = base.dmPelsWidth;
+        request.dmPelsHeight = base.dmPelsHeight;
+    } else if (!widthGiven) {
+        request.dmPelsWidth =
+            missingSide(request.dmPelsHeight, base, &DEVMODEA::dmPelsHeight, &DEVMODEA::dmPelsWidth);
+    } else if (!heightGiven) {
+        request.dmPelsHeight =
+            missingSide(request.dmPelsWidth, base, &DEVMODEA::dmPelsWidth, &DEVMODEA::dmPelsHeight);
+    }
+    return true;
 }
 
 bool enterFullScreen(SDL_Window* window, const SDL_DisplayMode& mode) {
@@ -83,8 +144,12 @@
         fullScreenMode.reset();
         return DISP_CHANGE_SUCCESSFUL;
     }
+    DEVMODEA request = *mode;
+    if (!completeRequest(request)) {
+        return DISP_CHANGE_FAILED;
+    }
     SDL_DisplayMode chosen;
-    if (!findMode(*mode, chosen)) {
+    if (!findMode(request, chosen)) {
         return DISP_CHANGE_BADMODE;
     }
     if (w && !enterFullScreen(w->sdl.get(), chosen)) {
